The date tests check the localized string and the ISO 8601 string, but not the calendar fields that the same header offers in UTC and in the host's zone. A wrong offset, a lost daylight-saving flag or a shifted weekday in those fields would go unnoticed. So would a forked child that hangs on the C library's time-zone lock. Cover the fields for several zones, around both daylight-saving changes, around the epoch, on a leap day, and for a moment too far away to express. Also cover them from concurrent threads and from children forked under load.

The header declares four functions: localizedMediumDateTime, iso8601UtcString, utcCalendarFields and localCalendarFields. The opening comment of these tests names only the two strings, and the thread test calls only the two string functions in its loop. The two functions that return an optional std::tm have no checks here. Their contract is not trivial: they give UTC or host-zone fields, they return nothing when the C library cannot give them, and they run in a fork-safe section because gmtime_r and localtime_r take glibc's time-zone lock.

The gap matters because a std::tm can be wrong in quiet ways. If localCalendarFields returned UTC fields, the present checks would all still pass, since none of them reads its result. The same is true if tm_isdst were lost or the weekday were off by one. So I want the checks to compare the whole set of fields and not just the hour.

For that I turn the fields into one line of text with a small helper, fieldsText. For kInstant in UTC it gives "2026-12-14 05:42:05 weekday 1 yearday 347 dst 0", and an absent value gives "none". A single EXPECT_EQ then covers nine fields, and a failure prints both complete dates. The alternative is nine assertions per moment, which would bury the expected values.

The obvious tool for such text is std::strftime, but I avoid it. In glibc it may itself take the time-zone lock, and the helper also runs in forked children, outside the fork-safe section. A hang there would be the fault of the test and not of the function under test. std::snprintf with plain integers has no such dependency.

The next question is how the tests change the zone. POSIX does not require localtime_r to read TZ again, and glibc keeps the zone it read last. The header promises the host's zone and does not say that a changed TZ is picked up on each call. A test that only rewrites TZ would therefore demand more than the contract states. I call tzset after setting the variable, so the C library's zone is known before the fields are read.

I do not put that tzset call into use(). The formatter tests go through use(), and they are meant to show that the formatter follows the environment as it stands. Refreshing the C library for them could hide a formatter that stops doing so. A separate fixture method, useHostZone, keeps the two concerns apart.

The refresh also has to be undone. ScopedEnvironment puts the old TZ back when it is destroyed, but the C library would keep the test's last zone. A member whose destructor calls tzset solves this if it is declared before environment_. Members are destroyed in reverse order, so the variable is restored first and read again afterwards. A TearDown method would run too early, while TZ still holds the test's value.

For the zones I use POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of names such as Europe/Madrid. With a name, the C library needs zone files on the machine, and glibc falls back to UTC when they are missing. A rule string carries the offset and the change dates itself, so the expected values do not depend on what is installed.

kInstant is 1797226925 seconds after the epoch. Under the Madrid rules the local fields must read 06:42:05, under the New York rules 00:42:05, and under the Tokyo rule 14:42:05, all on 14 December with dst 0. The epoch adds a case where the date itself moves: in New York it is 19:00:00 on 31 December 1969, a Wednesday with yearday 364. Going back to UTC0 at the end makes sure that no earlier zone sticks.

The daylight-saving changes deserve exact boundaries. In 2026 the Madrid rules switch at 01:00 UTC on 29 March, which is 1774746000. One second earlier the fields must read 01:59:59 with dst 0, and at that second they must read 03:00:00 with dst 1. On 25 October the switch is at 1792890000: 02:59:59 with dst 1 is followed by 02:00:00 with dst 0. The autumn pair matters most, because there the flag is what tells the repeated hour apart.

The UTC fields must not react to any of this. I check them under all three rule strings for kInstant, the epoch, the second before it, the leap day in 2000 and the spring change. For the second before the epoch, the expected text is "1969-12-31 23:59:59 weekday 3 yearday 364 dst 0". The spring moment must stay at 01:00:00 with dst 0 even though the host's zone has just entered summer time.

The empty result needs a moment that the C library cannot express. The largest 64-bit time_t lies far beyond any year that fits the int tm_year, so gmtime_r and localtime_r fail and both functions must return nullopt. This assumes a 64-bit time_t, which is probably the only kind the program is built with, and a comment in the test says so.

For concurrency I extend the existing loop of eight threads and fifty rounds, because there the field functions run beside the formatter, which probably touches the same zone state. TZ is UTC in that test, so after one tzset on the main thread both functions must give the same text. Each mismatch goes into the thread's own slot, as the string checks already do.

The fork case gets a test of its own. Adding the calls to the formatter's busy work would change the timing that the existing test relies on, and a hang would not say which function caused it. The new test uses forkWhileBusy with four lanes, four forkers and 240 children. A child returns 2 for wrong UTC fields and 3 for wrong local ones, and a child that has not ended after 10 s is counted as hung. This pins down the header's promise about the lock, at least as far as a timing-dependent test can.

@@ -1,5 +1,6 @@
 /*
- * Checks the localized medium date-time string and the ISO 8601 UTC string for one fixed instant.
+ * Checks the localized medium date-time string, the ISO 8601 UTC string and the calendar fields in
+ * UTC and in the host's zone, for one fixed instant and for a few moments at the edges.
  * Between calls, the fixture rewrites the locale and time-zone variables. use() clears LC_ALL and
  * LC_TIME and sets LANG and TZ, all through one ScopedEnvironment member. Each call must therefore
  * follow the environment as it stands at that moment. Later tests call the formatter from eight
@@ -7,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <time.h>  // tzset
+
+#include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,25 @@
 namespace {
 
 // 2026-12-14T05:42:05Z
-const std::chrono::system_clock::time_point kInstant{std::chrono::seconds(1797226925)};
+constexpr std::time_t kInstantSeconds = 1797226925;
+const std::chrono::system_clock::time_point kInstant{std::chrono::seconds(kInstantSeconds)};
+constexpr const char* kInstantUtcFields = "2026-12-14 05:42:05 weekday 1 yearday 347 dst 0";
+
+// Zones written as POSIX rules, so that the C library needs no zone files to follow them.
+constexpr const char* kMadridRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyoRules = "JST-9";
+
+// The calendar fields as one line, so a failure shows the whole date. Not strftime: it may take the
+// C library's time-zone lock, and this also runs in forked children.
+std::string fieldsText(const std::optional<std::tm>& fields) {
+    if (!fields) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d yearday %d dst %d",
+                  fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min,
+                  fields->tm_sec, fields->tm_wday, fields->tm_yday, fields->tm_isdst);
+    return text;
+}
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -29,6 +52,17 @@
         environment_.set("LANG", lang ? std::optional<std::string>(lang) : std::nullopt);
         environment_.set("TZ", tz ? std::optional<std::string>(tz) : std::nullopt);
     }
+    // The C library keeps the zone it read last, so the calendar-field tests make it read TZ again.
+    // use() does not: the formatter has to follow TZ without this help.
+    void useHostZone(const char* tz) {
+        use("en_US.UTF-8", tz);
+        ::tzset();
+    }
+    // Declared before environment_ and so destroyed after it: the C library reads the restored TZ.
+    struct ZoneRereader {
+        ~ZoneRereader() { ::tzset(); }
+    };
+    ZoneRereader zoneRereader_;
     // One object for the whole test, so sets made by use() and those made directly in a test go
     // through the same place.
     ScopedEnvironment environment_;
@@ -127,11 +161,40 @@
     EXPECT_TRUE(contains(localizedMediumDateTime(kInstant), "5:42:05")) << localizedMediumDateTime(kInstant);
 }
 
+TEST_F(DateFormatterTest, LocalCalendarFieldsAreInTheHostsZone) {
+    useHostZone(kMadridRules);
+    EXPECT_EQ(fieldsText(localCalendarFields(kInstantSeconds)), "2026-12-14 06:42:05 weekday 1 yearday 347 dst 0");
+    useHostZone(kNewYorkRules);
+    EXPECT_EQ(fieldsText(localCalendarFields(kInstantSeconds)), "2026-12-14 00:42:05 weekday 1 yearday 347 dst 0");
+    // West of UTC the epoch still belongs to the last day of 1969.
+    EXPECT_EQ(fieldsText(localCalendarFields(0)), "1969-12-31 19:00:00 weekday 3 yearday 364 dst 0");
+    useHostZone(kTokyoRules);
+    EXPECT_EQ(fieldsText(localCalendarFields(kInstantSeconds)), "2026-12-14 14:42:05 weekday 1 yearday 347 dst 0");
+    EXPECT_EQ(fieldsText(localCalendarFields(0)), "1970-01-01 09:00:00 weekday 4 yearday 0 dst 0");
+    useHostZone("UTC0");
+    EXPECT_EQ(fieldsText(localCalendarFields(kInstantSeconds)), kInstantUtcFields);
+}
+
+TEST_F(DateFormatterTest, LocalCalendarFieldsFollowDaylightSaving) {
+    useHostZone(kMadridRules);
+    // 2026-03-29T01:00:00Z: the clock goes from 02:00 to 03:00.
+    constexpr std::time_t kSpring = 1774746000;
+    EXPECT_EQ(fieldsText(localCalendarFields(kSpring - 1)), "2026-03-29 01:59:59 weekday 0 yearday 87 dst 0");
+    EXPECT_EQ(fieldsText(localCalendarFields(kSpring)), "2026-03-29 03:00:00 weekday 0 yearday 87 dst 1");
+    // 2026-10-25T01:00:00Z: the clock goes from 03:00 back to 02:00, and only the flag tells the
+    // two passes through that hour apart.
+    constexpr std::time_t kAutumn = 1792890000;
+    EXPECT_EQ(fieldsText(localCalendarFields(kAutumn - 1)), "2026-10-25 02:59:59 weekday 0 yearday 297 dst 1");
+    EXPECT_EQ(fieldsText(localCalendarFields(kAutumn)), "2026-10-25 02:00:00 weekday 0 yearday 297 dst 0");
+}
+
 TEST_F(DateFormatterTest, ThreadsFormatTogether) {
     use("en_US.UTF-8", "UTC");
     // The expected text is made on the main thread before any worker starts; each thread counts
     // only into its own slot, so no two threads write the same int.
     const std::string expected = localizedMediumDateTime(kInstant);
+    // The C library's zone is UTC here too, so the local fields must equal the UTC ones.
+    ::tzset();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -139,6 +202,8 @@
             for (int i = 0; i < 50; ++i) {
                 if (localizedMediumDateTime(kInstant) != expected) ++mismatches[t];
                 if (iso8601UtcString(kInstant) != "2026-12-14T05:42:05Z") ++mismatches[t];
+                if (fieldsText(utcCalendarFields(kInstantSeconds)) != kInstantUtcFields) ++mismatches[t];
+                if (fieldsText(localCalendarFields(kInstantSeconds)) != kInstantUtcFields) ++mismatches[t];
             }
         });
     }
@@ -165,6 +230,27 @@
     EXPECT_EQ(children.failed, 0) << "children that wrote another date, of " << kChildren;
 }
 
+// The C library's time-zone lock is not given back to a forked child, so a child must never be forked while
+// another thread holds it for the calendar fields.
+TEST_F(DateFormatterTest, AChildForkedWhileOtherThreadsReadCalendarFieldsReadsThemAtOnce) {
+    useHostZone(kMadridRules);
+    constexpr int kChildren = 240;
+    // A child returns 2 for wrong UTC fields and 3 for wrong local ones.
+    const ForkedChildren children = forkWhileBusy(
+        [] {
+            utcCalendarFields(kInstantSeconds);
+            localCalendarFields(kInstantSeconds);
+        },
+        [] {
+            if (fieldsText(utcCalendarFields(kInstantSeconds)) != kInstantUtcFields) return 2;
+            const std::string local = fieldsText(localCalendarFields(kInstantSeconds));
+            return local == "2026-12-14 06:42:05 weekday 1 yearday 347 dst 0" ? 0 : 3;
+        },
+        4, 4, kChildren);
+    EXPECT_EQ(children.hung, 0) << "children that never ended, of " << kChildren;
+    EXPECT_EQ(children.failed, 0) << "children that read other fields, of " << kChildren;
+}
+
 TEST_F(DateFormatterTest, Iso8601UtcIsExactWhateverTheZoneAndLocale) {
     use("es_ES.UTF-8", "Asia/Tokyo");
     EXPECT_EQ(iso8601UtcString(kInstant), "2026-12-14T05:42:05Z");
@@ -179,4 +265,24 @@
               "2000-02-29T00:00:00Z");
 }
 
+TEST_F(DateFormatterTest, UtcCalendarFieldsAreExactWhateverTheZone) {
+    for (const char* tz : {kMadridRules, kNewYorkRules, kTokyoRules}) {
+        useHostZone(tz);
+        EXPECT_EQ(fieldsText(utcCalendarFields(kInstantSeconds)), kInstantUtcFields) << tz;
+        EXPECT_EQ(fieldsText(utcCalendarFields(0)), "1970-01-01 00:00:00 weekday 4 yearday 0 dst 0") << tz;
+        EXPECT_EQ(fieldsText(utcCalendarFields(-1)), "1969-12-31 23:59:59 weekday 3 yearday 364 dst 0") << tz;
+        EXPECT_EQ(fieldsText(utcCalendarFields(951782400)), "2000-02-29 00:00:00 weekday 2 yearday 59 dst 0") << tz;
+        // Madrid enters summer time at this second; UTC has none.
+        EXPECT_EQ(fieldsText(utcCalendarFields(1774746000)), "2026-03-29 01:00:00 weekday 0 yearday 87 dst 0") << tz;
+    }
+}
+
+TEST_F(DateFormatterTest, CalendarFieldsAreAbsentForAYearThatDoesNotFit) {
+    useHostZone("UTC0");
+    // The last second of a 64-bit time_t lies in a year far beyond what the int tm_year can hold.
+    constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
+    EXPECT_EQ(fieldsText(utcCalendarFields(kLast)), "none");
+    EXPECT_EQ(fieldsText(localCalendarFields(kLast)), "none");
+}
+
 }  // namespace
